The web page build checks bitmaps and sounds against the compiled resource file, but not icons or the cursor. A redrawn icon or a moved hot spot can therefore reach the page while the game still carries the old one. An icon or cursor file that differs from what the resource file holds should fail the build, as a stale bitmap does.

The build also stops at the first bad file, so several stale or missing files take several runs to find. It should name every missing, unreadable or differing picture, icon, cursor, sound and font in one run, one per line. The text for a single problem stays as it is.

The builder treats its inputs unevenly today. A bitmap is decoded and then compared with `r.data` from byte 14 on, and a wave file must equal `r.data` completely. An icon is only read and decoded, at 32 pixels and, if it has such an image, at 16, and `Cursor` does not even receive the resources. So the two kinds of artwork that come from `.ICO` files and `hand.cur` can drift away from the compiled resource file without any message.

The reason for the gap is probably the storage format. A bitmap resource is the file minus its header, so one `std::equal` is enough. An icon file is split when it is compiled: each image becomes a resource of its own, and a group resource lists those images by number. Comparing an icon file directly with the group's data could never succeed, so the check has to follow the numbers.

I do this with two small helpers. `SplitIconFile` walks the directory of the file and returns the bytes each image should have as a resource. `HoldsIconFile` walks the group, looks up each numbered image among the resources and compares the bytes. Both use `Get16`, the first also `Get32`, and both check sizes before they read, so a truncated file or group gives false and not a read past the end.

The two directories look alike but differ in their entries. They share a 6-byte header with the image count at byte 4. A file entry is 16 bytes and ends in a 4-byte offset, while a group entry is 14 bytes and ends in the 2-byte number of the image resource. I write these sizes down as constants with a comment, because bare numbers would be easy to mix up.

A cursor needs one more step. Its image resource starts with four bytes of hot spot, and the file keeps the same four bytes in the directory entry at byte 4, where an icon has its planes and bit count. `SplitIconFile` puts those bytes in front of the image for a cursor, so the comparison covers the hot spot too. That matters because the page takes `hotX` and `hotY` from the file.

I considered comparing the directory fields as well, such as width, colour count, planes and bits. I leave them out because a resource compiler may fill in planes and bits that the file leaves at zero, and it may store a cursor's height differently. The image bytes begin with their own bitmap header, so a changed size or depth shows up there anyway. Comparing the directories would probably only add false alarms.

The cursor's resource has a number for its name, so there is no name that links it to `hand.cur`. I accept the file when any group of type `kRtGroupCursor` holds it. If the resource file has several cursors, the others simply do not match. Hard-coding the number would tie this generator to a value in the `.rc`, which the present code avoids by naming the file instead.

The second half of the need is the reporting. Today each of these problems goes through `return Fail(...)` or `return false`, which ends the `&&` chain in `BuildWebPage`. Suppose the resource file names a bitmap `AMOUNT` that has no file, and a wave file `Deal.wav` also differs from its resource. At present `*error` is "no file for the resource AMOUNT.BMP", and the wave comes to light only in the next run. With the new lines `*error` holds that text, a newline, and "Deal.wav is not the wave the resource file holds".

For this I separate reporting from stopping. `Report` appends a message and clears a `complete` flag, and `Fail` is `Report` followed by false. The loops over resources report and continue, `Cursor` and `Font` report and return true, and `BuildWebPage` ends its chain with `b.complete`. A page with any reported problem therefore still fails. The first report replaces whatever the caller left in `*error`, and a successful build does not touch the string, as now.

An alternative is a separate checking pass before the builder runs. It would read each file twice and repeat the matching of names to files, and the two copies could diverge. Keeping each check beside the code that uses the bytes is simpler, and the cost is some PNG encoding in a build that is going to fail, which I accept.

The card sheet needs care once the loop goes on after a problem. If the card bitmaps were all rejected, `LayOutSheet` would receive an empty list and the build would add "the cards differ in size or palette", which would be misleading. So `Bitmaps` returns true before the sheet when `complete` is already false, and the later steps still get their turn. The size and palette message then appears only when the bitmaps themselves are fine. It still stops the build, as a failed encoding does.

The icon case works out like this. Take an icon file with a 16-pixel and a 32-pixel image whose group lists resources 1 and 2, and change one pixel of the smaller image. The present lines decode both images and succeed. The new lines compare the first image with icon resource 1, find a different byte, and report that the file is not the icon the resource file holds. For a cursor whose hot spot moves from (5, 1) to (6, 1), the image is unchanged, but the first stored byte is 5 in the resource and 6 from the file, so this is reported as well.

Callers keep the same signature and the same result for matching inputs. `webgen.cpp` tests the return value, and it probably prints `*error`, so a message of several lines should be readable there, though that is worth a look. An existing test builds the page from the real resource file and folders and expects success. It therefore also exercises the assumption that the image resources hold the file's bytes in file order.

Tests should copy the art and wave folders and damage the copies. One case changes a byte in an icon's small image, another moves the cursor's hot spot, and each expects failure with exactly one line. A third removes a bitmap and alters a wave, and expects both messages in that order with no line about the card sheet. A last case gives two unreadable font paths and expects both to be named.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole WebPage in memory from the compiled resource file and the art and wave folders.
  * BuildWebPage parses the resource file and indexes each folder by upper-case file name. It then
- * runs a Builder through the tables, bitmaps, icons, cursor, sounds and fonts in that order,
- * stopping at the first failing step with its message in *error. Each resource is matched to its
- * file by name, and bitmaps and sounds are also compared byte for byte with the resource's data.
+ * runs a Builder through the tables, bitmaps, icons, cursor, sounds and fonts in that order.
+ * Bitmaps, icons and sounds are matched to their files by name, the cursor's file name is fixed,
+ * and the bytes of all four are compared with what the resource file holds. A missing, unreadable
+ * or differing file gets a line of its own in *error and the build goes on to find the others,
+ * though it fails in the end; any other failure stops it at once.
  * Pictures are decoded, trimmed and encoded as PNG, and go into page->files beside descriptions
  * the page's tables refer to.
  */
@@ -42,6 +44,11 @@
 // The large size is required from every icon and cursor file; the small one is added only when an
 // icon has it.
 const int kIconSize = 32, kSmallIconSize = 16;
+// An icon or cursor file and the group resource made from it both open with a 6-byte header that
+// has the image count at byte 4. A file's entry is 16 bytes: a cursor's hot spot at byte 4, the
+// image's size at 8 and its offset in the file at 12. A group's entry is 14 bytes and ends in the
+// number of the image's own resource, at byte 12.
+const size_t kGroupHeader = 6, kFileEntry = 16, kGroupEntry = 14;
 
 // Reads the whole file; an empty file gives no bytes and still succeeds.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -49,6 +56,44 @@
     if (!in) return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The images of an icon or cursor file in the file's order, each with the bytes its own resource
+// should have. False when the directory or an image runs past the end of the file.
+bool SplitIconFile(const std::vector<uint8_t>& file, bool cursor,
+                   std::vector<std::vector<uint8_t>>* images) {
+    if (file.size() < kGroupHeader) return false;
+    size_t count = Get16(file, 4);
+    if (file.size() < kGroupHeader + count * kFileEntry) return false;
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = kGroupHeader + i * kFileEntry;
+        size_t size = Get32(file, entry + 8), start = Get32(file, entry + 12);
+        if (start > file.size() || size > file.size() - start) return false;
+        std::vector<uint8_t> image;
+        // A cursor's resource starts with the hot spot, which the file keeps in the directory.
+        if (cursor) image.assign(file.data() + entry + 4, file.data() + entry + 8);
+        image.insert(image.end(), file.data() + start, file.data() + start + size);
+        images->push_back(image);
+    }
+    return true;
+}
+
+// Whether the images that `group` lists by number are those of the icon or cursor file. Only the
+// images are compared: a resource compiler may fill in directory fields the file leaves at zero.
+bool HoldsIconFile(const std::vector<Resource>& resources, const Resource& group, ResType imageType,
+                   const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> images;
+    if (!SplitIconFile(file, imageType == kRtCursor, &images)) return false;
+    if (group.data.size() < kGroupHeader + images.size() * kGroupEntry) return false;
+    if (Get16(group.data, 4) != images.size()) return false;
+    for (size_t i = 0; i < images.size(); ++i) {
+        uint16_t number = Get16(group.data, kGroupHeader + i * kGroupEntry + 12);
+        auto stored = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
+            return IsType(r, imageType) && r.name.isNumber && r.name.number == number;
+        });
+        if (stored == resources.end() || stored->data != images[i]) return false;
+    }
+    return true;
 }
 
 std::string Upper(std::string text) {
@@ -89,11 +134,24 @@
     WebPage* page;
     std::string* error;
     std::map<std::string, std::string> art, waves;
-
-    // Every step returns through Fail, so the first message stays and the && chain in BuildWebPage
-    // stops.
+    // False once anything was reported; the page is then not fit to be written.
+    bool complete = true;
+
+    // Adds a line to *error without stopping the build, so that one run names all the bad files.
+    void Report(const std::string& what) {
+        // The first report replaces whatever the caller left in *error.
+        if (complete)
+            error->clear();
+        else
+            *error += '\n';
+        *error += what;
+        complete = false;
+    }
+
+    // Reports and returns false. A step that returns this stops the && chain in BuildWebPage; the
+    // callers of Find go on with the next resource instead.
     bool Fail(const std::string& what) {
-        *error = what;
+        Report(what);
         return false;
     }
 
@@ -124,14 +182,18 @@
             std::string name = NameKey(r.name), file;
             std::vector<uint8_t> bytes;
             Picture picture;
-            if (!Find(art, name, ".BMP", &file)) return false;
-            // A file that cannot be read or decoded fails the build.
-            if (!ReadFile(in.artDir + "/" + file, &bytes) || !DecodeBmp(bytes, &picture))
-                return Fail("cannot read " + file);
+            if (!Find(art, name, ".BMP", &file)) continue;
+            // A file that cannot be read or decoded fails the build, after the others are checked.
+            if (!ReadFile(in.artDir + "/" + file, &bytes) || !DecodeBmp(bytes, &picture)) {
+                Report("cannot read " + file);
+                continue;
+            }
             // The resource is the file without its 14-byte header; anything
             // else means the .res is older than the pictures.
-            if (!std::equal(bytes.begin() + 14, bytes.end(), r.data.begin(), r.data.end()))
-                return Fail(file + " is not the bitmap the resource file holds");
+            if (!std::equal(bytes.begin() + 14, bytes.end(), r.data.begin(), r.data.end())) {
+                Report(file + " is not the bitmap the resource file holds");
+                continue;
+            }
             std::string stem = Stem(file);
             // Card-sized bitmaps go to the shared sheet, and every other bitmap gets its own PNG.
             if (picture.width == cards::kCardWidth && picture.height == cards::kCardHeight) {
@@ -148,6 +210,9 @@
             page->pictures.push_back({});
             if (!AddPng(stem, stem + ".png", picture, &page->pictures.back())) return false;
         }
+        // With a bitmap left out the sheet would be wrong, and an empty one would add a misleading
+        // message; the later steps still look for more bad files.
+        if (!complete) return true;
         // Sorting by NaturalKey fixes the order of both the sheet and page->cards: letters first,
         // then the number.
         std::sort(cards.begin(), cards.end(), [](const auto& a, const auto& b) {
@@ -176,10 +241,17 @@
             std::vector<uint8_t> bytes;
             Picture large, small;
             int hotX, hotY;
-            if (!Find(art, name, ".ICO", &file)) return false;
+            if (!Find(art, name, ".ICO", &file)) continue;
             if (!ReadFile(in.artDir + "/" + file, &bytes) ||
-                !DecodeIconFile(bytes, kIconSize, &large, &hotX, &hotY))
-                return Fail("cannot read the 32 x 32 image of " + file);
+                !DecodeIconFile(bytes, kIconSize, &large, &hotX, &hotY)) {
+                Report("cannot read the 32 x 32 image of " + file);
+                continue;
+            }
+            // Every image of the file is compared, also those of sizes the page does not use.
+            if (!HoldsIconFile(resources, r, kRtIcon, bytes)) {
+                Report(file + " is not the icon the resource file holds");
+                continue;
+            }
             std::string stem = Stem(file);
             std::vector<PictureFile> images;
             // Each image's file name carries its width, such as stem-16.png, stem-32.png,
@@ -200,13 +272,23 @@
         return true;
     }
 
-    bool Cursor() {
+    bool Cursor(const std::vector<Resource>& resources) {
         std::vector<uint8_t> bytes;
         Picture picture;
         // The cursor's hot spot is written straight into the page.
         if (!ReadFile(in.artDir + "/" + kCursorFile, &bytes) ||
-            !DecodeIconFile(bytes, kIconSize, &picture, &page->hotX, &page->hotY))
-            return Fail(std::string("cannot read ") + kCursorFile);
+            !DecodeIconFile(bytes, kIconSize, &picture, &page->hotX, &page->hotY)) {
+            Report(std::string("cannot read ") + kCursorFile);
+            return true;
+        }
+        // No name links the file to its resource, so any cursor of the resource file may be it.
+        bool held = std::any_of(resources.begin(), resources.end(), [&](const Resource& r) {
+            return IsType(r, kRtGroupCursor) && HoldsIconFile(resources, r, kRtCursor, bytes);
+        });
+        if (!held) {
+            Report(std::string(kCursorFile) + " is not the cursor the resource file holds");
+            return true;
+        }
         return AddPng(Stem(kCursorFile), Stem(kCursorFile) + ".png", picture, &page->cursor);
     }
 
@@ -217,9 +299,15 @@
             if (!IsType(r, "WAVE")) continue;
             std::string name = NameKey(r.name), file;
             WebFile out;
-            if (!Find(waves, name, ".WAV", &file)) return false;
-            if (!ReadFile(in.waveDir + "/" + file, &out.bytes)) return Fail("cannot read " + file);
-            if (out.bytes != r.data) return Fail(file + " is not the wave the resource file holds");
+            if (!Find(waves, name, ".WAV", &file)) continue;
+            if (!ReadFile(in.waveDir + "/" + file, &out.bytes)) {
+                Report("cannot read " + file);
+                continue;
+            }
+            if (out.bytes != r.data) {
+                Report(file + " is not the wave the resource file holds");
+                continue;
+            }
             // The path is relative to the output folder, where webgen creates sounds/ before
             // writing.
             out.path = "sounds/" + file;
@@ -231,7 +319,10 @@
 
     bool Font(const std::string& path, std::string* file) {
         WebFile out;
-        if (!ReadFile(path, &out.bytes)) return Fail("cannot read " + path);
+        if (!ReadFile(path, &out.bytes)) {
+            Report("cannot read " + path);
+            return true;
+        }
         // The font's file name is kept under fonts/, and that path goes to both *file and
         // page->files.
         out.path = "fonts/" + std::filesystem::path(path).filename().string();
@@ -252,11 +343,13 @@
         return b.Fail("cannot read the resource file " + in.resFile);
     if (!ListFolder(in.artDir, &b.art) || !ListFolder(in.waveDir, &b.waves))
         return b.Fail("cannot list " + in.artDir + " or " + in.waveDir);
-    // && stops at the first failed step; DecodeTables fills *error itself. The files are appended
-    // to page->files in this order.
+    // && stops at the first step that cannot go on; DecodeTables fills *error itself. A step that
+    // only reported bad files returns true, and b.complete fails the build after the last one. The
+    // files are appended to page->files in this order.
     return DecodeTables(resources, &page->tables, error) && b.Bitmaps(resources) && b.Icons(resources) &&
-           b.Cursor() && b.Sounds(resources) && b.Font(in.regularFont, &page->regularFont) &&
-           b.Font(in.boldFont, &page->boldFont);
+           b.Cursor(resources) && b.Sounds(resources) &&
+           b.Font(in.regularFont, &page->regularFont) && b.Font(in.boldFont, &page->boldFont) &&
+           b.complete;
 }
 
 }  // namespace webgen
